The chain test puts a library bitmap on the screen through a single part, so nothing shows that two parts can share one picture. It should also prove that a second part using the same picture, at another size, fills its own rectangle with the right colours.

The test adds one part, `bitmap`, which takes picture 4 of library 0 and shows state 0, and then compiles and runs the project. Sharing a library picture between parts is ordinary use, but nothing here exercises it. If a second reference got the wrong picture, or reused the first part's size, the test would still pass.

I am adding a second part with the same `m_bitmapLib`, `m_bitmapNo` and `m_paramA`, at `CRect(400, 300, 447, 331)`. Putting it in the same window matters, because both references then go through one compile and one kernel run. A separate test with its own project would again hold only one reference. The size is 48 x 32 with both edges counted, so each of the 3 x 2 source pixels becomes a 16 x 16 block, and the position should be clear of the other objects.

Two checks cover the part. The first walks the rectangle and a border one pixel wide, and expects an index from 1 to 6 exactly where the point is inside. The second reads a point in the middle of each block and expects `1 + column + 3 * row`. I sample the middles instead of comparing every pixel with its block, because this test should not fix how the stretch rounds at the block borders. The border check relies on the window background lying outside 1 to 6, which is probably the same background that surrounds the first bitmap.

Today no object is placed at (408, 308) or (440, 324), and nothing checks those points. With the second part they must hold 1 and 6, while (448, 308), just past the right edge, must not hold any of the six indices. A second part drawn only 42 pixels wide would leave 442 to 447 unfilled and fail the first check, and a wrong picture would most likely fail the second. `larger` is set to state 0 explicitly, as `bitmap` is, because a new part's `m_paramA` starts at 5.

@@ -109,6 +109,12 @@
   bitmap->m_bitmapNo = 4;
   bitmap->m_paramA = 0;
   add(bitmap);
+  // A second part shares the picture at another size, 48 x 32.
+  CPartObject* larger = MakePart(hmi::kBitmap, CRect(400, 300, 447, 331));
+  larger->m_bitmapLib = 0;
+  larger->m_bitmapNo = 4;
+  larger->m_paramA = 0;
+  add(larger);
 
   const KernelRunReport report = CompileAndRun();
   ASSERT_EQ(report.bRunning, 1);
@@ -141,6 +147,19 @@
     }
   }
 
+  // The second part fills its own rectangle with the same picture, each of the
+  // six colours in a block of 16 x 16 (read in the middle of the block).
+  for (INT y = 299; y <= 332; ++y) {
+    for (INT x = 399; x <= 448; ++x) {
+      const bool inside = x >= 400 && x <= 447 && y >= 300 && y <= 331;
+      EXPECT_EQ(at(x, y) >= 1 && at(x, y) <= 6, inside) << "second bitmap at " << x << "," << y;
+    }
+  }
+  for (INT row = 0; row < 2; ++row)
+    for (INT column = 0; column < 3; ++column)
+      EXPECT_EQ(at(408 + 16 * column, 308 + 16 * row), 1 + column + 3 * row)
+          << "second bitmap, column " << column << ", row " << row;
+
   // The text's pixels are the glyph bits of the shipped 8 x 16 font, found at
   // one place near the text's rectangle.
   ASSERT_EQ(font16.size(), 4096u);
